The script callbacks on the Lua class NativeBridge have irregular field names. Some start with Scirpts, some with Scripts and some with Script, so a script author has to look up each one. Let scripts reach each callback in the shared table, and the pause callback, under one predictable name: Scripts followed by its entry name, for example ScriptsOnApiHttpRequest or ScriptsOnAppPause. The present names must keep working and refer to the same callback. The launcher's OnApiGameInfo and OnCloseGame stay as they are.

The loop in RegisterBridge walks kBridgeScriptCallbacks and binds each row once, under c.fieldName. The pause callback is bound separately at the end of the chain as ScriptOnAppPause. Whatever spelling the table holds is therefore the only spelling Lua gets, and the table is not consistent: it holds ScirptsOnApiHttpRequest, ScriptsOnApiSharePic and ScriptOnApiGetIp side by side. A script author who knows one of these names cannot derive the next one. A wrong guess names a field that the class does not have.

Renaming the fields is not an option, because existing scripts assign to the present names, and the members and the table belong to the bridge header anyway. What I can do here is bind the same member a second time. Field only needs a name and a member pointer, so two names for one std::function member share the same storage. An assignment through either name is seen through the other, and if both are assigned, the later one wins. When OnRelease clears a callback, it is cleared under both names for the same reason, with no extra work.

The second name should come from data that already exists. Each row also carries entryName, such as OnApiHttpRequest, and the header has kBridgePauseEntryName, which is OnAppPause. Putting Scripts in front of the entry name gives a regular rule that covers the pause callback too. The alternative is a handwritten list of extra names in this function, but that would lose what the loop's comment promises, namely that a new row appears in Lua without any further work here. With the derived name, a new row gets both names automatically.

Two rows show the effect. For the HTTP row, the present loop binds only ScirptsOnApiHttpRequest; afterwards ScriptsOnApiHttpRequest is bound as well, to the same member. For the share row, fieldName is ScriptsOnApiSharePic and entryName is OnApiSharePic, so the derived name equals the existing one. Binding it again would register the same property twice for no gain, so the helper compares the two names first and leaves such a row alone. ScriptOnApiGetIp does not start with Scripts, since its seventh character is O, and so it does gain ScriptsOnApiGetIp.

Deriving names brings one new risk. A future row could have a field name that equals the derived name of a different row, and one binding would then probably replace the other without a word. The table is constexpr, so I can rule this out at compile time. A small constexpr function compares every pair of rows that point to different members, and a static_assert rejects the table on a clash. The current rows pass. The same predicate, IsUniformName, serves both this check and the skip in the helper, so the two cannot drift apart.

The derived name is built in a local std::string whose buffer ends with the helper call. That is safe because PropertyInfo stores its name as a std::string, and Lua copies the strings it uses as table keys. The helper is a template over the member type because the pause callback takes a bool while the table's callbacks take a string. OnApiGameInfo and OnCloseGame belong to the launcher and are not script callbacks, so they get no second name.

A test should walk kBridgeScriptCallbacks, assign a Lua function through Scripts plus entryName, and check that the C++ member is set and that calling it reaches the function. It should do the same through fieldName to pin down the old spellings. The pause callback needs its own case, with ScriptsOnAppPause receiving a bool. After OnRelease, both names of a callback should read as nil.

@@ -1,16 +1,50 @@
 // The host bridge: requests, reply handlers and the script callbacks.
 #include "bridge/NativeBridge.h"
 #include "lua/Registration/Registration.h"
+
+#include <string>
+#include <string_view>
 
 namespace VFramework::Lua::Registration {
 
 using namespace Engine::Lua;
 
+namespace {
+
+// The field names of the script callbacks start with Scirpts, Scripts or Script. Each callback
+// therefore also has a uniform name: this prefix followed by its entry name.
+constexpr std::string_view kUniformPrefix = "Scripts";
+
+constexpr bool IsUniformName(std::string_view fieldName, std::string_view entryName) {
+    return fieldName.starts_with(kUniformPrefix) && fieldName.substr(kUniformPrefix.size()) == entryName;
+}
+
+// False when the uniform name of one callback is the field name of a different one.
+constexpr bool UniformNamesAreFree() {
+    for (const Bridge::BridgeScriptCallback& named : Bridge::kBridgeScriptCallbacks)
+        for (const Bridge::BridgeScriptCallback& other : Bridge::kBridgeScriptCallbacks)
+            if (named.field != other.field && IsUniformName(other.fieldName, named.entryName)) return false;
+    return true;
+}
+static_assert(UniformNamesAreFree(), "a callback's uniform name is already the field name of another callback");
+
+// Binds `field` under its uniform name too, unless `fieldName` already is that name.
+template <class M>
+void AddUniformName(Class<Bridge::NativeBridge>& bridge, const char* fieldName, const char* entryName,
+                    M Bridge::NativeBridge::*field) {
+    if (IsUniformName(fieldName, entryName)) return;
+    const std::string uniformName = std::string(kUniformPrefix) + entryName;
+    bridge.Field(uniformName.c_str(), field);
+}
+
+} // namespace
+
 // Exposes the host bridge to Lua as the global-style class name "NativeBridge", reached through
 // its singleton. The script callbacks listed in a shared table become fields first; the chain
 // after that adds the base class, the simulation flag, the request and reply methods and three
 // more callback fields. Scripts assign functions to the fields and call the methods, so both
-// directions of the traffic meet in this one class.
+// directions of the traffic meet in this one class. The script callbacks, the pause callback
+// included, can be reached by field name and by uniform name; both stand for the same member.
 void RegisterBridge(LuaEnv& env) {
     using Bridge::NativeBridge;
     // Held in a named variable because the loop below has to add fields to the same class before
@@ -18,7 +52,10 @@
     Class<NativeBridge> bridge(env, "NativeBridge");
     // Each row supplies the Lua name and the member it stands for, so a callback added to
     // kBridgeScriptCallbacks appears in Lua without an edit here.
-    for (const Bridge::BridgeScriptCallback& c : Bridge::kBridgeScriptCallbacks) bridge.Field(c.fieldName, c.field);
+    for (const Bridge::BridgeScriptCallback& c : Bridge::kBridgeScriptCallbacks) {
+        bridge.Field(c.fieldName, c.field);
+        AddUniformName(bridge, c.fieldName, c.entryName, c.field);
+    }
     // Lua names are case-sensitive: ApiHttpRequest and apiHttpRequest are separate entries bound
     // to separate members, so the case of the first letter must be kept.
     bridge.Base<Engine::Behaviour>()
@@ -54,6 +91,8 @@
         .Field("OnApiGameInfo", &NativeBridge::OnApiGameInfo)
         .Field("OnCloseGame", &NativeBridge::OnCloseGame)
         .Field("ScriptOnAppPause", &NativeBridge::ScriptOnAppPause);
+    // The pause callback takes a bool, so it has no row in the table.
+    AddUniformName(bridge, "ScriptOnAppPause", Bridge::kBridgePauseEntryName, &NativeBridge::ScriptOnAppPause);
 }
 
 } // namespace VFramework::Lua::Registration
